The PathRedirect tests grade a path as bad only when its probes go unanswered. MAX_RTT_A and MAX_RTT_B are never set, so a broken RTT comparison, or one path's limit applied to the other, would pass unnoticed. A slow WAN link that still answers is a main reason to change gateways, so this needs coverage.

Please cover a path that answers every probe too slowly: it turns unhealthy under its own limit but not under the default one, recovers once it is fast again, and drives failover and the return to the primary gateway.

The Rig can already put a path in two states. `answer` delivers one response with a chosen RTT and runs a probe round, and the helper after it makes a path stop answering so that its unanswered probes grow by TIMEOUT, which is 2 here. What is missing is the state in between: a path that answers everything, but slowly. PathRedirect documents that state as a separate reason to call a path unhealthy, namely TIMEOUT runs with the RTT average above MAX_RTT_A or MAX_RTT_B.

The closest present check is in the test without FAIL_OVER. There path A answers with 30 ms, one run follows, and `link_a` reads "true". The default limit is 5000 ms, so an average near 30 is far below it. That check passes whether the comparison with the limit is right, inverted in some rare case or missing altogether, because nothing nearby ever brings the average close to a limit.

I want one helper in the Rig that moves a path to a slow or a fast average, and I call it `settle`. A single call to `answer` is not enough for this. WPeerInfo keeps a moving average, so a path that has been answering in 3000 ms does not drop below 1000 ms at the first quick response. The helper therefore repeats `answer` and stops when `rtt_average()` is on the wanted side of the limit.

The alternative is to call `answer` a fixed number of times in each test. That would tie the tests to the weight of the average, which is a detail of WPeerInfo and not of the path selection. Reading `rtt_average()` avoids that, and it is presumably the same figure the grading uses. The loop is bounded at 100 answers and reports a failure with the current average, so a broken average gives a readable message instead of a hang.

For the values I take a limit of 1000 ms, a slow RTT of 3000 ms and a fast one of 20 ms. The slow value sits between the configured limit and the default of 5000, so the same traffic must give different verdicts depending on the option. The distances are wide as well: `answer` derives the RTT from `click_jiffies()`, so a short stall of the machine adds to the sample, and 20 ms has plenty of room below 1000.

The first new test configures the limit on one path at a time and makes both paths slow. With MAX_RTT_A 1000, path A averages above 1000 and path B does too, yet only path A has a limit it exceeds. After one run `link_a` must still be "true", because one slow run is fewer than TIMEOUT. After three more runs it must be "false" while `link_b` stays "true". The second round swaps the roles with MAX_RTT_B, which would expose the two options being crossed. Once the limited path is fast again, a single run must bring it back to "true".

I keep FAIL_OVER out of that test on purpose. A switch probably resets some of the grading state, so `link_a` read after a failover may not purely reflect the comparison. Without FAIL_OVER the verdict is the only thing that moves, and `total_events` must remain "0".

The second new test covers the consequence in bridge mode. Both paths are slow, but only path A has the 1000 ms limit. The run inside `learn_gateways` is the first slow one, and `active` must still be 10.0.0.254 after it. Three further runs must lead to 10.0.0.253 with one event, and a frame for the primary MAC must leave with the secondary MAC. When path A is fast again, ten runs are more than the TIMEOUT + 2 healthy runs that preemption asks for, so `active` returns to 10.0.0.254, `total_events` reads "2" and the same frame keeps the primary MAC.

I allow three runs after the first one instead of pinning the switch to an exact run. The documented rule is TIMEOUT runs, and the lower side of it is held by the check after one run. Stating the upper side with a little slack keeps the test about the limit and not about the order of grading and deciding within a run.

The default limit also deserves a direct check, and the existing block without FAIL_OVER is the natural place, since its configuration sets no RTT limit. After its present checks, path A settles at the slow RTT and six runs follow. For an average between 1000 and 3000, `link_a` must still read "true" because the limit is 5000. Finally, the opening comment describes the grading only as coming from the two WPeerInfo elements, so I have it name both unanswered probes and RTT limits. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // PathRedirect: next hops and Ethernet rewriting per path, grading from the
-// two WPeerInfo elements, switching with proxy ARP, preemption, the flap
-// guard and MAC learning from the ARP table. The router is not run: the
-// tests feed the WPeerInfo elements and call one timer run at a time.
+// two WPeerInfo elements (unanswered probes and RTT limits), switching with
+// proxy ARP, preemption, the flap guard and MAC learning from the ARP table.
+// The router is not run: the tests feed the WPeerInfo elements and call one
+// timer run at a time.
 #include <gtest/gtest.h>
 
 #include <host/glue.hh>
@@ -29,6 +30,10 @@
 
 const char* PRIMARY_MAC = "02-00-00-00-0A-FE";
 const char* SECONDARY_MAC = "02-00-00-00-0B-FD";
+
+// Milliseconds. A slow path is above RTT_LIMIT but within the default limit
+// of 5000.
+constexpr uint32_t RTT_LIMIT = 1000, SLOW_RTT = 3000, FAST_RTT = 20;
 
 // Local 10.0.0.1, peer 10.0.0.2; gateways .254 (path A) and .253 (path B).
 struct Rig {
@@ -76,6 +81,17 @@
     void answer(uint8_t link, uint32_t rtt_ms) {
         pi_b->push(0, rtt_packet(link, WRTT_RESPONSE, click_jiffies() - rtt_ms));
         (link == 1 ? pi : pi_b)->run_rtt_probe();
+    }
+    // Path `link` answers slowly or fast until its RTT average, which moves
+    // gradually, is on that side of RTT_LIMIT.
+    void settle(uint8_t link, bool slow) {
+        WPeerInfo* w = link == 1 ? pi : pi_b;
+        for (int i = 0; i < 100; ++i) {
+            answer(link, slow ? SLOW_RTT : FAST_RTT);
+            if ((w->rtt_average() > RTT_LIMIT) == slow)
+                return;
+        }
+        ADD_FAILURE() << "path " << int(link) << " stays at an RTT average of " << w->rtt_average();
     }
     // Path `link` stops answering: its unanswered probes grow by TIMEOUT (2)
     // past the first count a run sees.
@@ -245,6 +261,10 @@
     off.pr->run_once();
     EXPECT_EQ(off.read("link_a"), "true");
     EXPECT_EQ(off.read("total_events"), "0");
+    off.settle(1, true);
+    for (int run = 0; run < 6; ++run)
+        off.pr->run_once();
+    EXPECT_EQ(off.read("link_a"), "true");  // slow, but within the default limit
 
     for (bool preempt : {true, false}) {
         Rig rig(BRIDGE + (preempt ? "" : ", PREEMPT false"));
@@ -261,6 +281,52 @@
         EXPECT_EQ(rig.read("active"), preempt ? "10.0.0.254" : "10.0.0.253") << preempt;
         EXPECT_EQ(rig.read("total_events"), preempt ? "2" : "1");
     }
+}
+
+// Both paths answer every probe slowly: only the one with the lower limit
+// turns unhealthy, not at the first slow run, and it is healthy again at the
+// first run with its average within the limit.
+TEST(PathRedirect, RttLimitHoldsForItsOwnPath) {
+    for (bool limit_a : {true, false}) {
+        Rig rig(GW + (limit_a ? ", MAX_RTT_A " : ", MAX_RTT_B ") + std::to_string(RTT_LIMIT));
+        ASSERT_TRUE(rig.ok()) << rig.r.errors();
+        const char* limited = limit_a ? "link_a" : "link_b";
+        const char* other = limit_a ? "link_b" : "link_a";
+        rig.settle(1, true);
+        rig.settle(2, true);
+        rig.pr->run_once();
+        EXPECT_EQ(rig.read(limited), "true") << limited;
+        for (int run = 0; run < 3; ++run)
+            rig.pr->run_once();
+        EXPECT_EQ(rig.read(limited), "false") << limited;
+        EXPECT_EQ(rig.read(other), "true") << other;
+        rig.settle(limit_a ? 1 : 2, false);
+        rig.pr->run_once();
+        EXPECT_EQ(rig.read(limited), "true") << limited;
+        EXPECT_EQ(rig.read("total_events"), "0");
+    }
+}
+
+// A slow path A is left for path B like a silent one, and taken back once
+// it is fast again.
+TEST(PathRedirect, SlowPrimaryFailsOverAndIsTakenBack) {
+    Rig rig(BRIDGE + ", MAX_RTT_A " + std::to_string(RTT_LIMIT));
+    ASSERT_TRUE(rig.ok()) << rig.r.errors();
+    rig.settle(1, true);
+    rig.settle(2, true);
+    rig.learn_gateways();  // the first slow run
+    EXPECT_EQ(rig.read("active"), "10.0.0.254");
+    for (int run = 0; run < 3; ++run)
+        rig.pr->run_once();
+    EXPECT_EQ(rig.read("active"), "10.0.0.253");
+    EXPECT_EQ(rig.read("total_events"), "1");
+    EXPECT_EQ(rig.pass(rig.frame(PRIMARY_MAC, "10.9.0.1")), SECONDARY_MAC);
+    rig.settle(1, false);
+    for (int run = 0; run < 10; ++run)
+        rig.pr->run_once();
+    EXPECT_EQ(rig.read("active"), "10.0.0.254");
+    EXPECT_EQ(rig.read("total_events"), "2");
+    EXPECT_EQ(rig.pass(rig.frame(PRIMARY_MAC, "10.9.0.1")), PRIMARY_MAC);
 }
 
 // Ten switches in a window of 60 runs pause the checks for 300 seconds at
